The transport tests ask the song about single, hand-picked frames. None of them goes through a stretch of a file block by block, feeding each returned length into the next query, although that is how the block lengths are meant to be used. A stalled, overlong or misplaced cut can therefore slip through, and `sampleAt` is not checked at all. Please cover such runs for plain playback, a stopped transport, loops (also ones shorter than a block, or with ends between samples, or running on across the jump) and `--play-from`, alone and with a loop. The program's behaviour stays as it is.

The header describes `framesBeforeChange` as the number of frames that go into one block, so its natural use is a walk: ask for a length, take that many frames, and ask again from the next frame. The present checks never do this. They call it at a chosen frame with 512 and compare one number, as in `song.framesBeforeChange(0, 512)` for plain playback.

A single probe cannot show whether successive answers fit together. If the method returned 0 at some frame nobody probed, a renderer that advances by the returned length would probably never finish. If it returned a length that reaches past a jump, the plug-in would count on through positions that the song does not have. Both faults live between the probes, so the tests need to go where the song's own answers lead them.

I want one small helper for this, `blocksOf`. It starts at frame 0, asks for at most `size` frames, records the sample of the block's first frame together with the length, and moves on by that length. The request is capped by what remains of `total`, so the last block is short, as it is at the end of a real file.

The helper has to protect itself from the very fault it looks for. A length below 1 would make the test loop forever, and a length above the requested one would break the block's limit. In either case it reports a failure with the frame and the two lengths, then leaves the loop, so a broken song produces a readable failure and not a hanging test run.

I represent a block as a `std::pair` of sample and length. A struct would read a little better at the point of use, but it would need its own equality operator and a printer before GoogleTest could compare and show whole lists. A pair in a `std::vector` gives both for free, and the expected lists stay short enough to verify by hand.

The list of first samples still says nothing about the frames inside a block. The second helper, `expectCountsOn`, covers that. For each frame it checks that the playing state matches that of the block's first frame, and that the sample is the first one plus the offset while playing, or the unchanged first one while stopped. A start or a jump hidden inside a block fails there.

This is also the right place for `sampleAt`, which is public and has no check of its own today. For playing frames I compare it with the sample that `at` reports. I leave frames that are not playing out of that comparison: the two probably agree there as well, but I only want to pin what the header and the existing checks make plain.

Plain playback and a stopped transport are the simple cases, and they give the helpers a baseline. From beat 13.5 at 120 BPM, 1300 frames must become blocks at samples 324000, 324512 and 325024, the last one with 276 frames. Stopped at beat 2 and 90 BPM, 1200 frames must still be divided into blocks of 512, 512 and 176 frames, and all three stand at sample 64000. That confirms that a transport which never plays still lets the walk advance.

For the loop I choose an entry at beat 7.99 in a loop from 4 to 8 at 120 BPM. That is sample 191760, 240 frames before the jump. Today's case table would ask about one frame at a time. The walk over 1264 frames must give (191760, 240), (96000, 512) and (96512, 512). With `loopInBlock` set, the same frames give (191760, 512), (96272, 512) and (96784, 240), because the jump falls inside the first block and the second block begins 272 samples into the loop. I do not call `expectCountsOn` on that second walk, since a block that runs across a jump does not count on by design.

A loop shorter than a block deserves its own case, because the next jump is then always closer than a full block's length. The existing edge cases include a loop too short to hold any sample, but that one simply plays on. From beat 4 to 4.005 at 120 BPM the loop holds 120 samples, so 300 frames must be cut into 120, 120 and 60. With blocks of 50 frames the cut must fall after 50, 50 and 20, and the next round must start at 96000 again. When blocks run on across the jump, 1024 frames stay two full blocks, and the second one begins at 96032 after four whole rounds and 32 frames.

The loop at 93.7 BPM has ends that lie between samples. The present check takes every 997th frame and only asks that its sample lies in the range from `first` up to but not including `end`. A jump that came one frame early would satisfy that. Walking 60000 frames, I require that no block reaches past `end` and that blocks start on `first` exactly at frames 0, one length and two lengths. With `first` at 414941 and `end` at 437994 the length is 23053 samples, so a third jump would come only after the walk has finished. I compute the expected frames from `first` and `end`, which keeps the rule in one place.

For `--play-from` I use frame 700, so that the wait spans a full block and a cut one. Starting at beat 2 and 120 BPM, 1700 frames must give (48000, 512), (48000, 188), (48000, 512) and (48512, 488). The sample 48000 appears three times, and that is correct: two blocks stand still, and the third is the first one to play.

The interaction between the delayed start and the loop is where a mistake is most likely, because the jump is counted from the frame that starts playing and not from frame 0. Apart from the cycle flag at frame 0, the existing loop example probes around frames 24800 to 25000 only. I start at beat 5.99 in a loop from 4 to 6, which is 240 frames before the jump. The blocks must be cut at frame 700 and again at frame 940. With `loopInBlock` the cut at 700 has to stay and only the one at 940 disappears, since a host always starts playing at a block's first frame. That gives (143760, 512), (143760, 188), (143760, 512) and (96272, 512).

I considered comparing whole renders instead, but that would need the plug-in and would blame the song for faults elsewhere. Everything here needs only the public members of `Song`. The existing probes all stay, because they cover frames far into a file that would be slow to reach frame by frame. The new includes are `<algorithm>` for `std::min`, `<vector>`, and `<utility>` for the pair. The added run time should be small, since the longest walk checks 60000 frames.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Sorvik::Render {
 namespace {
@@ -33,6 +36,48 @@
 {
     __extension__ typedef __float128 Quad;
     return static_cast<double>(static_cast<Quad>(sample) * static_cast<Quad>(tempo) / (60 * static_cast<Quad>(rate)));
+}
+
+// One block of a render: the sample sent for its first frame, and its length.
+using Block = std::pair<std::int64_t, std::int32_t>;
+using Blocks = std::vector<Block>;
+
+// The blocks that the first `total` frames of a file go into, each of at most
+// `size` frames, when every block is cut where the song asks.
+Blocks blocksOf(const Song& song, std::int64_t total, std::int32_t size = 512)
+{
+    Blocks blocks;
+    std::int64_t frame = 0;
+    while (frame < total) {
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(size, total - frame));
+        const std::int32_t frames = song.framesBeforeChange(frame, wanted);
+        if (frames < 1 || frames > wanted) {  // the walk would stall, or overrun its block
+            ADD_FAILURE() << frames << " of " << wanted << " frames from " << frame;
+            break;
+        }
+        blocks.emplace_back(song.at(frame).sample, frames);
+        frame += frames;
+    }
+    return blocks;
+}
+
+// The plug-in is told where a block's first frame lies and counts on from
+// there; so must the song, frame by frame, or stand still for the whole block.
+void expectCountsOn(const Song& song, const Blocks& blocks)
+{
+    std::int64_t begin = 0;
+    for (const auto& [sample, frames] : blocks) {
+        const bool playing = song.at(begin).playing;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const HostTransport t = song.at(begin + i);
+            ASSERT_EQ(t.playing, playing) << begin + i;
+            ASSERT_EQ(t.sample, sample + (playing ? i : 0)) << begin + i;
+            if (playing) {
+                ASSERT_EQ(song.sampleAt(begin + i), t.sample) << begin + i;
+            }
+        }
+        begin += frames;
+    }
 }
 
 // The first frame lies on the sample of the start beat; positions come from
@@ -50,6 +95,9 @@
         EXPECT_EQ(t.tempo, 120.0);
     }
     EXPECT_EQ(song.framesBeforeChange(0, 512), 512);
+    const Blocks blocks = blocksOf(song, 1300);
+    EXPECT_EQ(blocks, (Blocks{{324000, 512}, {324512, 512}, {325024, 276}}));
+    expectCountsOn(song, blocks);
 
     // A beat between samples starts on the nearest one: 13.5 beats at 97 BPM
     // are 400824.74 samples.
@@ -81,6 +129,11 @@
     EXPECT_EQ(song.at(100000).sample, 64000);
     EXPECT_FALSE(song.at(5).playing);
     EXPECT_EQ(song.at(5).tempo, 90.0);
+
+    // The file's blocks go on all the same.
+    const Blocks blocks = blocksOf(song, 1200);
+    EXPECT_EQ(blocks, (Blocks{{64000, 512}, {64000, 512}, {64000, 176}}));
+    expectCountsOn(song, blocks);
 }
 
 // A loop from beat 4 to 8 at 120 (samples 96000 to 192000): entered at beat
@@ -117,6 +170,16 @@
         EXPECT_EQ(whole.at(c.frame).sample, c.sample) << c.frame;
         EXPECT_EQ(whole.framesBeforeChange(c.frame, 512), 512) << c.frame;
     }
+
+    // Block by block from 240 frames before the jump: cut there, or running
+    // on across it, 272 samples into the loop at the second block.
+    TransportRequest late = looped(120.0, 7.99, 4.0, 8.0);
+    const Song cutting(late, rate);
+    const Blocks cut = blocksOf(cutting, 1264);
+    EXPECT_EQ(cut, (Blocks{{191760, 240}, {96000, 512}, {96512, 512}}));
+    expectCountsOn(cutting, cut);
+    late.loopInBlock = true;
+    EXPECT_EQ(blocksOf(Song(late, rate), 1264), (Blocks{{191760, 512}, {96272, 512}, {96784, 240}}));
 }
 
 TEST(Song, LoopEdgeCases)
@@ -130,6 +193,17 @@
     const Song tiny(looped(120.0, 4.0, 4.0, 4.00001), rate);
     EXPECT_EQ(tiny.framesBeforeChange(0, 512), 512);
     EXPECT_EQ(tiny.at(7).sample, 96007);
+
+    // A loop shorter than a block, 120 samples: blocks end at every jump, or
+    // hold several of them.
+    TransportRequest r = looped(120.0, 4.0, 4.0, 4.005);
+    const Song brief(r, rate);
+    const Blocks cut = blocksOf(brief, 300);
+    EXPECT_EQ(cut, (Blocks{{96000, 120}, {96000, 120}, {96000, 60}}));
+    expectCountsOn(brief, cut);
+    EXPECT_EQ(blocksOf(brief, 200, 50), (Blocks{{96000, 50}, {96050, 50}, {96100, 20}, {96000, 50}, {96050, 30}}));
+    r.loopInBlock = true;
+    EXPECT_EQ(blocksOf(Song(r, rate), 1024), (Blocks{{96000, 512}, {96032, 512}}));
 
     // A loop whose ends fall between samples: every frame that plays lies on
     // a sample from the start's to the one before the end's.
@@ -139,6 +213,22 @@
         const std::int64_t sample = odd.at(f).sample;
         EXPECT_TRUE(sample >= first && sample < end) << f << ": " << sample;
     }
+
+    // In blocks, every round is cut at the end's sample and takes the same
+    // number of frames.
+    const Blocks rounds = blocksOf(odd, 60000);
+    expectCountsOn(odd, rounds);
+    std::vector<std::int64_t> starts;  // the frames on the loop's first sample
+    std::int64_t begin = 0;
+    for (const auto& [sample, frames] : rounds) {
+        EXPECT_LE(sample + frames, end) << begin;
+        if (sample == first) {
+            starts.push_back(begin);
+        }
+        begin += frames;
+    }
+    const std::int64_t length = end - first;
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, length, 2 * length}));
 }
 
 // --play-from: stopped at the start beat until its frame, where a block
@@ -188,6 +278,25 @@
     EXPECT_EQ(looping.framesBeforeChange(24800, 512), 200);
     EXPECT_EQ(looping.at(25000).sample, 96000);
     EXPECT_EQ(looping.at(24999).sample, 143999);
+
+    // Block by block, played from frame 700: the wait is cut there, and the
+    // blocks count on from the start beat's sample.
+    r.playFrom = 700.0 / rate;
+    const Song waiting(r, rate);
+    const Blocks started = blocksOf(waiting, 1700);
+    EXPECT_EQ(started, (Blocks{{48000, 512}, {48000, 188}, {48000, 512}, {48512, 488}}));
+    expectCountsOn(waiting, started);
+
+    // With a loop whose jump comes 240 frames after the start: cut at both,
+    // or at the start alone where blocks run on across the jump.
+    loop = looped(120.0, 5.99, 4.0, 6.0);
+    loop.playFrom = 700.0 / rate;
+    const Song both(loop, rate);
+    const Blocks cut = blocksOf(both, 1964);
+    EXPECT_EQ(cut, (Blocks{{143760, 512}, {143760, 188}, {143760, 240}, {96000, 512}, {96512, 512}}));
+    expectCountsOn(both, cut);
+    loop.loopInBlock = true;
+    EXPECT_EQ(blocksOf(Song(loop, rate), 1724), (Blocks{{143760, 512}, {143760, 188}, {143760, 512}, {96272, 512}}));
 }
 
 }  // namespace
